Importing a model exchange file only recognises type names in our current, unprefixed spelling. Files in the ArchiMate 2 vocabulary say "InfrastructureService", "Network" or "UsedByRelationship", and a file that binds the format's namespace to a prefix says "am:BusinessActor". All of these count as unknown types today, although each has an exact counterpart in our model. Please make the import recognise the renamed ArchiMate 2 element types, the ArchiMate 2 relationship names, and both sorts of type name with a namespace prefix. Names recognised today must keep their meaning, letter case must still count, and exported files must not change.

Two lookups decide what a type name from a file means: `imported_element_kind` for elements and `relationship_kind_of_name` for relationships. The reader passes the type it found to one of them and gets an optional back. An empty optional is the only way to say that the name is unknown, so any spelling these lookups miss is lost to the import at this point.

The element lookup is a plain `table.find(type)` on a map keyed by the complete name. The rows of `folded` already bring many of the format's names together, for instance "TechnologyFunction" under `ElementType::Function` and "Constraint" under `ElementType::Requirement`. ArchiMate 2, however, used the word Infrastructure where version 3 says Technology, and no row near those carries that word.

The relationship lookup is stricter still. It walks over `EnumNames<RelationshipType::Kind>::names` and compares each entry with the whole argument. That array holds the eleven current names, such as "Serving" and "Realization". Files of ArchiMate 2 append the word Relationship to the name, spell some names with an s, and call Serving "UsedBy". Since the comparison covers the whole string, even "CompositionRelationship" fails, although only its ending differs.

The second gap is the namespace prefix. In XML Schema, `xsi:type` holds a qualified name, so a file that binds the format's namespace to `am` correctly writes `am:BusinessActor`. Neither lookup looks for a colon, so the prefix becomes part of the key and the search fails. Whether the reader already removes the prefix before it calls these functions still has to be checked. If it does, handling it here is harmless, because a name without a colon passes through untouched.

For the element types I add rows to the existing table instead of writing a rule that replaces Infrastructure with Technology. A rule would also accept names such as "InfrastructureProcess", which ArchiMate 2 does not have. Two of the renames do not follow the pattern anyway, because "Network" becomes `CommunicationNetwork` and "CommunicationPath" becomes `Path`. Five explicit rows say exactly what is accepted, and they can be found with a text search.

"InfrastructureFunction" and "InfrastructureService" belong with the Function and Service rows, because they are simply one more layer of those kinds. "InfrastructureInterface" is different, since our model has a separate `TechnologyInterface` kind, so it goes with the single renames after "Constraint". A comment above the table explains where the word Infrastructure comes from, because a reader who only knows version 3 would otherwise wonder about it.

For relationships I considered keeping the loop and cutting the ending Relationship off the argument first. That would cover most names, but "UsedBy", "Realisation" and "Specialisation" would need a second mapping all the same, and the result would depend on the order of two steps. A table built once, in the same manner as the one for element kinds, keeps the whole vocabulary in one place. The current names still come from `EnumNames`, so they are not spelled out a second time.

The earlier relationship names are listed with the ending, and the three that really differ are listed without it as well. I accept both "RealisationRelationship" and "RealizationRelationship", and both spellings of the specialization name, because the spelling with z is an obvious one for a tool to produce and can mean nothing else. "ServingRelationship" is included for the same reason.

Reading UsedBy as Serving needs no exchange of the two ends. In ArchiMate 2 the used-by relationship runs from the element that offers something to the element that uses it, and Serving runs the same way. The lookup therefore only has to return the kind, and the source and target that the caller reads remain correct as they are.

The prefix is removed by one small helper that both lookups call. It cuts at the first colon and leaves the name alone when there is no colon, or when the colon is the first character. ":BusinessActor" is not a valid qualified name, so it stays unknown. "a:b:BusinessActor" becomes "b:BusinessActor", which is not a key, so it stays unknown too. The helper cannot check which namespace the prefix is bound to, because the lookups receive only the text. A type from a foreign namespace with the same local name would therefore be taken for ours. I accept that, since the elements of an exchange file normally take their types from the format itself.

Take "InfrastructureService" as an example. Under the present lines `table.find` returns `table.end()`, and the function gives `std::nullopt`. With the new row it gives an `ImportedKind` whose `kind` is `ElementType::Service` and whose `or_junction` keeps its default of false. For "am:UsedByRelationship" the present loop compares all eleven names, finds no match and returns `std::nullopt`. Afterwards the helper yields "UsedByRelationship", and the table answers `RelationshipType::Serving`.

Names that work today give the same answer afterwards. "Serving" contains no colon and is put into the relationship table with the same index that the loop used to cast. "serving" remains unknown, because the keys are compared exactly and nothing folds the case. For callers the only difference is that some names which used to give an empty optional now give a kind. The declaration of `relationship_kind_of_name` describes the match as exact on eleven names, so that comment deserves a follow-up in the header.

Both key types are `std::string_view`, so the lifetime of the text matters. The new keys are string literals or entries of the constexpr name array, and both live as long as the program. The view that the helper returns points into the caller's argument and is used only during the search. The relationship table is a function-local `static const`, so its construction is thread-safe and happens on the first lookup.

A test should check the five element names and every earlier relationship name against the expected kind. It should also check one prefixed name for each lookup, and the current eleven names as a guard against regressions. Of the negative cases, ":BusinessActor", "a:b:BusinessActor", "usedby" and "InfrastructureProcess" are worth keeping, because they mark where the tolerance ends. A small file with an "InfrastructureService" and a "UsedByRelationship", read through the reader, would confirm that source and target come out in the expected order.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// A type name without its namespace prefix: "am:BusinessActor" gives "BusinessActor". An
+// `xsi:type` holds a qualified name, so a file that binds the format's namespace to a prefix
+// writes the prefix here too. A name that starts with a colon is no qualified name and stays
+// as it is.
+std::string_view without_namespace(std::string_view type) {
+  const std::size_t colon = type.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return type;
+  return type.substr(colon + 1);
+}
+
 using KindTable = std::unordered_map<std::string_view, ImportedKind>;
 
 KindTable make_kind_table() {
@@ -103,6 +113,8 @@
     std::string_view type;
     ImportedKind kind;
   };
+  // ArchiMate 2 called the technology layer "Infrastructure" and had shorter or longer names
+  // for a few of its elements; those names stand beside the ones that replaced them.
   static constexpr Folded folded[] = {
       {"Role", {ElementType::Role}},
       {"BusinessRole", {ElementType::Role}},
@@ -123,10 +135,12 @@
       {"BusinessFunction", {ElementType::Function}},
       {"ApplicationFunction", {ElementType::Function}},
       {"TechnologyFunction", {ElementType::Function}},
+      {"InfrastructureFunction", {ElementType::Function}},
       {"Service", {ElementType::Service}},
       {"BusinessService", {ElementType::Service}},
       {"ApplicationService", {ElementType::Service}},
       {"TechnologyService", {ElementType::Service}},
+      {"InfrastructureService", {ElementType::Service}},
       {"Collaboration", {ElementType::Collaboration}},
       {"BusinessCollaboration", {ElementType::Collaboration}},
       {"ApplicationCollaboration", {ElementType::Collaboration}},
@@ -134,6 +148,9 @@
       {"Contract", {ElementType::BusinessObject}},
       {"Representation", {ElementType::BusinessObject}},
       {"Constraint", {ElementType::Requirement}},
+      {"InfrastructureInterface", {ElementType::TechnologyInterface}},
+      {"Network", {ElementType::CommunicationNetwork}},
+      {"CommunicationPath", {ElementType::Path}},
       {"Junction", {ElementType::Junction, false}},
       {"AndJunction", {ElementType::Junction, false}},
       {"OrJunction", {ElementType::Junction, true}},
@@ -158,17 +175,58 @@
 
 std::optional<ImportedKind> imported_element_kind(std::string_view type) {
   static const KindTable table = make_kind_table();
-  const auto it = table.find(type);
+  const auto it = table.find(without_namespace(type));
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
-std::optional<RelationshipType::Kind> relationship_kind_of_name(std::string_view name) {
+namespace {
+
+using RelationshipTable = std::unordered_map<std::string_view, RelationshipType::Kind>;
+
+RelationshipTable make_relationship_table() {
+  RelationshipTable table;
+  // The kinds' own names.
   const auto& names = EnumNames<RelationshipType::Kind>::names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<RelationshipType::Kind>(i);
-  }
-  return std::nullopt;
+    table.emplace(names[i], static_cast<RelationshipType::Kind>(i));
+  }
+  struct Earlier {
+    std::string_view type;
+    RelationshipType::Kind kind;
+  };
+  // The names of ArchiMate 2: they end in "Relationship", some are spelled with an s, and
+  // Serving was called "used by" (with the same source and target).
+  static constexpr Earlier earlier[] = {
+      {"CompositionRelationship", RelationshipType::Composition},
+      {"AggregationRelationship", RelationshipType::Aggregation},
+      {"AssignmentRelationship", RelationshipType::Assignment},
+      {"Realisation", RelationshipType::Realization},
+      {"RealisationRelationship", RelationshipType::Realization},
+      {"RealizationRelationship", RelationshipType::Realization},
+      {"UsedBy", RelationshipType::Serving},
+      {"UsedByRelationship", RelationshipType::Serving},
+      {"ServingRelationship", RelationshipType::Serving},
+      {"AccessRelationship", RelationshipType::Access},
+      {"InfluenceRelationship", RelationshipType::Influence},
+      {"TriggeringRelationship", RelationshipType::Triggering},
+      {"FlowRelationship", RelationshipType::Flow},
+      {"Specialisation", RelationshipType::Specialization},
+      {"SpecialisationRelationship", RelationshipType::Specialization},
+      {"SpecializationRelationship", RelationshipType::Specialization},
+      {"AssociationRelationship", RelationshipType::Association},
+  };
+  for (const Earlier& e : earlier) table.emplace(e.type, e.kind);
+  return table;
+}
+
+}  // namespace
+
+std::optional<RelationshipType::Kind> relationship_kind_of_name(std::string_view name) {
+  static const RelationshipTable table = make_relationship_table();
+  const auto it = table.find(without_namespace(name));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace korvane
